The AppColors mixing test is called LerpMixesEveryTokenAndNoneKeepsThem, but a `lerp` that forgets a token could pass it. It mixes two light palettes, whose tokens outside the palette are equal, and checks only the accent between the ends. Make the test fail when any token is not mixed, is mixed with the wrong weight or is confused with another. A colour token added to AppColors later must not slip past the tests unnoticed. Per-token failures should name the token, and the fallback for an unknown palette name should be checked in dark as well as light.

The name LerpMixesEveryTokenAndNoneKeepsThem promises more than its checks deliver. The test builds `ocean` and `forest` with `forPalette`, both for the light brightness, and mixes one into the other. Between the ends it looks at a single token, `mid.accent`. The other comparisons of whole sets are at weights 1.0 and 0.0, plus the case where no other set is given.

The cause is the choice of inputs. The palette test requires ten tokens, from `border` to `teal`, to equal the base set of the same brightness for each palette it goes through. Two light palettes therefore carry the same value in each of those ten. When both ends are equal, a comparison at 0.0 or 1.0 cannot tell a mixed token from one that is merely copied.

Take a `lerp` that never mixes `border` and returns the first set's value. With the present inputs, `ocean.lerp(&forest, 1.0)` still equals `forest`, because the `border` of `ocean` is already the `border` of `forest`. The check at 0.0 passes as well, and `mid` is asked only for its accent. The test stays green although a switch between light and dark could leave the border colour behind.

The second hole concerns tokens that do differ between the two palettes. Suppose `lerp` took `secondary` from whichever end is nearer instead of blending it. Both ends would be exact, and the midpoint check would not notice, since it reads `accent` alone. So different end values are not enough: the test also has to look at each token at weights strictly between 0 and 1.

I considered mixing the light base set with the dark one, which is the obvious pair of existing values. That depends on each token having a different value in the two brightnesses, and nothing guarantees it. A token that happens to be the same in both would quietly reopen the hole. Sets made up for the test are safer, because I can ensure that they differ everywhere.

I therefore build sets in which the red channel rises by 8 from one token to the next, while green, blue and opacity are the same in all tokens. The first set starts at red 0 with green 40, blue 200 and alpha 60. The second starts at red 80 with green 120, blue 40 and alpha 220. All four channels differ between the two sets for every token, and blue falls while the others rise, so both directions are covered.

With these sets the forgotten `border` shows up. It is the fifth token, so its red is 32 in the first set and 112 in the second. At weight 0.25 the expected colour is red 52, green 60, blue 160 and alpha 100, whereas a copied token would still be 32, 40, 200 and 60. The nearest-end `secondary` fails in the same way: its red should be 28 at 0.25, but it would stay at 8.

The red steps also guard against confusion between tokens. If `lerp` wrote the mix of `warning` into `info`, the result would be off by 8 in red, and the comparison would fail for `info`. The weights 0.25 and 0.75 add something that 0.5 cannot, because a swap of the two weights gives the same midpoint. All the expected channels are whole numbers, so this test does not depend on rounding.

Rounding already has its own check, where blue 233 and 74 give 153.5 and the result is 154. I keep that test with all of its comparisons, since real palette values and the opacity case are still worth pinning. Only its name changes, to LerpRoundsHalvesUpAndMixesOpacity, so that the old name goes to the test that earns it. A short comment at the two end checks says what they cannot prove.

To visit each token I need a list, and the palette test already has one, written inline with ten member pointers. A second list with all seventeen would be another thing to keep in step. One table, `kTokens`, serves both tests: each row has the token's name, its member pointer and a flag for those that a palette determines. `highlight`, `ratio` and `accentSoft` carry the flag too, as they follow the accent. The palette test skips the flagged rows and compares the same ten tokens as before.

A table can go stale, which would bring the original problem back with the next token. `AppColors` has only `QColor` members, so its size is the number of tokens times the size of a `QColor`. A `static_assert` on that relation stops the build when a token is added without a row. It does not catch a member listed twice in place of another, and neither does the mixing test: the later row overwrites the value of the earlier one in the expected sets as well, and the earlier row then passes its comparison. Should the struct ever hold something other than colours, the assertion has to be rethought, and its comment states the assumption.

Failure messages deserve attention as well. The inline loop compares `c.*token` with `base.*token` and says nothing about which of the ten went wrong, and a comparison of two whole sets is no more helpful. A small helper, `expectTokens`, compares two sets row by row and appends the name. Because the table is complete, this is as strict as comparing the sets with their equality operator.

The check for an unknown palette name sits next to the token loop and has a gap of the same kind. It asks for "nope" only with `dark` false, so a fallback that always returned the light base set would pass. `AppColors` documents the base set as the answer for an unknown name, without tying it to a brightness. I run the comparison for both brightnesses through the same helper, and the count of eight palette names stays as it is.

The case without another set belongs in the new test too. `AppColors` documents that the tokens then stay unchanged, so I compare the result with the first set at each of the five weights, where the old check uses only 0.5. All of these expectations follow from the documented behaviour of per-channel interpolation with opacity included, so they should hold for the program as it stands. `std::size` and `std::to_string` bring in `<iterator>` and `<string>`; the latter header also suits the `std::string` that the tests use already.

@@ -1,9 +1,9 @@
 /*
  * Pins the theme to literal values: palette tokens and their mixing, the schemes and text styles
  * built from them, and the space the application's style sheet leaves around the contents of
- * buttons and fields. The colour and text tests only compare returned values. The control test
- * first applies a theme through the shared ThemeHub, then builds widgets and asks their style for
- * geometry without showing them.
+ * buttons and fields. The colour and text tests only compare returned values; checks that concern
+ * every colour token run over one table, kTokens. The control test first applies a theme through
+ * the shared ThemeHub, then builds widgets and asks their style for geometry without showing them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QStyleOption>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
@@ -24,6 +26,46 @@
 // Leaves out the opacity and writes capitals, so the result compares directly with the table
 // strings below.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// Every token with its name for failure messages. `ofPalette` marks the tokens that a palette
+// determines, directly or through its accent; the others stay the base set's.
+struct Token {
+    const char* name;
+    QColor AppColors::*member;
+    bool ofPalette;
+};
+constexpr Token kTokens[] = {
+    {"accent", &AppColors::accent, true},           {"secondary", &AppColors::secondary, true},
+    {"accentSoft", &AppColors::accentSoft, true},   {"highlight", &AppColors::highlight, true},
+    {"border", &AppColors::border, false},          {"borderSubtle", &AppColors::borderSubtle, false},
+    {"divider", &AppColors::divider, false},        {"ratio", &AppColors::ratio, true},
+    {"success", &AppColors::success, false},        {"warning", &AppColors::warning, false},
+    {"info", &AppColors::info, false},              {"tertiary", &AppColors::tertiary, true},
+    {"warningStrong", &AppColors::warningStrong, false}, {"purple", &AppColors::purple, false},
+    {"neutral", &AppColors::neutral, false},        {"teal", &AppColors::teal, false},
+    {"convert", &AppColors::convert, true},
+};
+// AppColors holds nothing but its tokens, so a token added there without a row above stops the
+// build.
+static_assert(sizeof(AppColors) == std::size(kTokens) * sizeof(QColor),
+              "kTokens has to list every token of AppColors");
+
+// Compares two sets token by token, so that a failure names the token.
+void expectTokens(const AppColors& actual, const AppColors& expected) {
+    for (const Token& token : kTokens)
+        EXPECT_EQ(actual.*token.member, expected.*token.member) << token.name;
+}
+
+// A set in which no two tokens are alike: red grows by 8 from one token to the next, the other
+// channels are the same in all of them.
+AppColors steppedColors(int red, int green, int blue, int alpha) {
+    AppColors c;
+    for (const Token& token : kTokens) {
+        c.*token.member = QColor(red, green, blue, alpha);
+        red += 8;
+    }
+    return c;
+}
 }  // namespace
 
 // Each row fixes the four colours a palette sets for one brightness; the remaining checks compare
@@ -68,18 +110,47 @@
         EXPECT_EQ(c.accentSoft.rgb(), c.accent.rgb());
         EXPECT_NEAR(c.accentSoft.alphaF(), 0.2, 0.003);
         // Tokens outside the palette stay the base set's.
-        for (auto token : {&AppColors::border, &AppColors::borderSubtle, &AppColors::divider, &AppColors::success,
-                           &AppColors::warning, &AppColors::info, &AppColors::warningStrong, &AppColors::purple,
-                           &AppColors::neutral, &AppColors::teal})
-            EXPECT_EQ(c.*token, base.*token);
-    }
-    // An unknown name falls back to the base set. The count matches the table's 16 rows, 8 names
-    // in two brightnesses, so a palette added without rows is noticed here.
-    EXPECT_EQ(AppColors::forPalette(QStringLiteral("nope"), false), AppColors::base(false));
+        for (const Token& token : kTokens) {
+            if (token.ofPalette) continue;
+            EXPECT_EQ(c.*token.member, base.*token.member) << token.name;
+        }
+    }
+    // An unknown name falls back to the base set of the brightness asked for.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "unknown name, dark" : "unknown name, light");
+        expectTokens(AppColors::forPalette(QStringLiteral("nope"), dark), AppColors::base(dark));
+    }
+    // The count matches the table's 16 rows, 8 names in two brightnesses, so a palette added
+    // without rows is noticed here.
     EXPECT_EQ(AppColors::paletteNames().size(), 8);
 }
 
+// The two sets differ in every channel of every token, so a token that is left out, mixed with the
+// wrong weight or taken from another one gives a wrong colour. All expected channels are whole
+// numbers; rounding has its own test below.
 TEST(AppColorsTest, LerpMixesEveryTokenAndNoneKeepsThem) {
+    const AppColors from = steppedColors(0, 40, 200, 60);
+    const AppColors to = steppedColors(80, 120, 40, 220);
+    struct Row {
+        double t;
+        AppColors expected;
+    };
+    const Row rows[] = {
+        {0.0, from},
+        {0.25, steppedColors(20, 60, 160, 100)},
+        {0.5, steppedColors(40, 80, 120, 140)},
+        {0.75, steppedColors(60, 100, 80, 180)},
+        {1.0, to},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("t = " + std::to_string(r.t));
+        expectTokens(from.lerp(&to, r.t), r.expected);
+        // Without another set the weight does not matter.
+        expectTokens(from.lerp(nullptr, r.t), from);
+    }
+}
+
+TEST(AppColorsTest, LerpRoundsHalvesUpAndMixesOpacity) {
     const AppColors ocean = AppColors::forPalette(QStringLiteral("ocean"), false);
     const AppColors forest = AppColors::forPalette(QStringLiteral("forest"), false);
     EXPECT_EQ(ocean.lerp(nullptr, 0.5), ocean);
@@ -88,6 +159,8 @@
     const AppColors mid = ocean.lerp(&forest, 0.5);
     // Midpoint of #0EA5E9 and #16A34A.
     EXPECT_EQ(mid.accent, QColor(0x12, 0xA4, 0x9A));
+    // The tokens a palette leaves alone are equal in both sets, so the two ends prove nothing
+    // about those; the test above mixes sets that differ in every token.
     EXPECT_EQ(ocean.lerp(&forest, 1.0), forest);
     EXPECT_EQ(ocean.lerp(&forest, 0.0), ocean);
     // Opacity interpolates too.
